`read_whole_file` and `write_file_atomic` close their file descriptors by hand. `read_whole_file` repeats the close before every return that follows a successful open, so each new early return is a chance to forget one. An exception already gets past it: if appending the rest of a growing file runs out of memory, or a `produce` callback throws, the descriptor stays open for the life of the process. Both functions should release their descriptors however they are left, with no repeated cleanup. Message ids, file contents and the check that the final close succeeded must stay as they are.

I start with `read_whole_file`, because the awkwardness is plainest there. After a successful `::open` the descriptor is a bare `int`, and `::close(fd)` is written seven times: after a failed `::fstat` or a directory, in each of the two `catch` handlers, after a read error in the first loop, after an early end of file, after a read error in the second loop, and before the final success. Each of those exits has to remember the same line, and three of the pairs of braces around them exist only to hold it.

The repetition is also incomplete. The `try` block covers `image.clear()` and `image.resize()`, but the later `image.append(more, ...)` is outside it. If the file grew while it was being read and that append throws `std::bad_alloc`, the exception leaves the function without passing any `::close(fd)`. The same happens in `write_file_atomic`: `produce(sink)` is a caller's callback, and if it throws, control never reaches the `::close(fd)` further down. In a long-running program each such case costs one descriptor.

The cause is that ownership of the descriptor exists only as a convention. The usual C++ answer is an object whose destructor closes it, so I add a small `UniqueFd` class to the unnamed namespace. Only this file's functions need it, so nothing has to be declared elsewhere. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

I considered widening the `try` block and adding a `catch (...)` around `produce`. That would plug the two leaks, but it adds yet more hand-written closes, which is the idiom I want to get rid of. A single cleanup label with `goto` is no better: it does nothing for exceptions, and jumping past initialised locals is not allowed in C++. A `std::unique_ptr` with a custom deleter would work, but it needs a pointer-like wrapper around an `int`, which is harder to read than a class with a few short members.

One close must not disappear into a destructor. `write_file_atomic` treats a failed `::close(fd)` as a disk error, because a file system may report a delayed write failure only at that point. So `UniqueFd::close()` can be called explicitly and returns whether it worked, and the save path keeps testing it before the rename. With `message` still 0, a failing close gives `kMsgDiskError`, which is 14221, exactly as now. The callers that save maps and files branch on that message, so this has to hold.

The explicit close and the destructor must not both act on the same descriptor. `close()` therefore sets `fd_` to -1 before it calls `::close`, and it returns true at once when nothing is held. The descriptor is given up even when the close fails, because on Linux the number is already released by then and a second attempt could close another thread's file. After the explicit call in the save path, the destructor finds nothing to do.

The loop that creates the temporary file needs the owner to exist before there is a descriptor, since it tries up to 64 names. I default-construct `fd` and hand over each result with `reset`. The loop then reads `errno` to tell a name clash from a real failure, so `reset` must not disturb it. It does not: the loop only calls it while `fd` is invalid, and in that state `close()` makes no system call. `EEXIST` still leads to another attempt, and any other error still ends the loop.

Order matters in the save path too. `FdSink` only borrows the descriptor, and it lives in its own inner block after `fd` is declared, so it is destroyed first both normally and during unwinding. The sequence of flush, `::fchmod`, `::fsync`, close and rename is kept. For the folder's descriptor the explicit close goes away altogether: its result was ignored before, and `dfd` now closes when the function returns, after its `::fsync`.

Take a file whose size is reported as 10 bytes but which yields 4 and then end of file. Under the present lines `got` is 4 when `n` is 0, the descriptor is closed, `image` is cleared and the function returns `kMsgCannotReadFile`, which is 14216. Under the new lines `image` is cleared and 14216 is returned in the same way, and the descriptor is closed as `fd` goes out of scope. A path that does not exist gives -1 from `::open` and the return value 14217 both times, and the destructor skips the invalid value.

Now take a save where `::open` returns 7 and `produce` throws `std::runtime_error`. At present the exception reaches the caller and descriptor 7 stays open. With the new lines the exception still reaches the caller unchanged, but unwinding destroys the sink and then `fd`, so 7 is closed. The temporary file itself still stays behind in this case, because the `::unlink` is reached only through a nonzero `message`. I leave that alone, since this work is about descriptors and does not alter what is found on disk.

A test should pin down the throwing callback, because that is the one difference that can be triggered easily. It can open and close a descriptor to note the lowest free number, call `write_file_atomic` with a `produce` that throws, and then check that a new `::open` gets the same number. It should also check that the old target content is intact. The append failure is hard to force without a custom allocator, so I would rely on the same destructor there.

The ordinary results deserve the existing kind of check: a successful read returning 0, a directory giving 14217, and a save whose `produce` returns a message id handing back that id. No signature changes, so the callers compile as they do today.

@@ -22,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope, whether by
+// a return or by an exception.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { close(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over `fd`, closing what was held before.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes now, for a caller that must know whether it worked. The
+    // descriptor is given up either way: a failed close is not tried again.
+    bool close() {
+        if (!valid()) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // When this process started (close enough: when the library's statics were
 // set up, before main).
@@ -150,36 +180,27 @@
 }
 
 int read_whole_file(const fs::path& path, std::string& image) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return str::kMsgCannotOpenFile;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return str::kMsgCannotOpenFile;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return str::kMsgCannotOpenFile;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return str::kMsgCannotOpenFile;
     try {
         image.clear();
         image.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return str::kMsgFileOutOfMemory;
     } catch (const std::length_error&) {
-        ::close(fd);
         return str::kMsgFileOutOfMemory;
     }
     std::size_t got = 0;
     while (got < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
+        const ssize_t n = ::read(fd.get(), image.data() + got, image.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return str::kMsgCannotReadFile;
-        }
+        if (n < 0) return str::kMsgCannotReadFile;
         if (n == 0) {
             // The file shrank while it was read (rewritten, or on a device
             // taken away): what was read is not the file as it was, nor as
             // it is now.
-            ::close(fd);
             image.clear();
             return str::kMsgCannotReadFile;
         }
@@ -188,16 +209,12 @@
     // A file that grew while we read it: take the rest too.
     char more[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, more, sizeof more);
+        const ssize_t n = ::read(fd.get(), more, sizeof more);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return str::kMsgCannotReadFile;
-        }
+        if (n < 0) return str::kMsgCannotReadFile;
         if (n == 0) break;
         image.append(more, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -282,23 +299,23 @@
     // A new file is made with 0666, which the umask (and a default ACL of
     // the folder) narrows as for any new file.
     fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
+    UniqueFd fd;
+    for (int attempt = 0; attempt < 64 && !fd.valid(); ++attempt) {
         tmp = dir / temporary_name(path.filename().native());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return result;
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.valid() && errno != EEXIST) break;
+    }
+    if (!fd.valid()) return result;
     int message;
     {
-        FdSink sink(fd);
+        FdSink sink(fd.get());
         message = produce(sink);
         if (message == 0 && (!sink.flush() || sink.failed())) message = str::kMsgDiskError;
     }
     // Keep the target's permission bits, as they were.
-    if (message == 0 && existed) ::fchmod(fd, st.st_mode & 07777);
-    if (message == 0 && ::fsync(fd) != 0) message = str::kMsgDiskError;
-    if (::close(fd) != 0 && message == 0) message = str::kMsgDiskError;
+    if (message == 0 && existed) ::fchmod(fd.get(), st.st_mode & 07777);
+    if (message == 0 && ::fsync(fd.get()) != 0) message = str::kMsgDiskError;
+    if (!fd.close() && message == 0) message = str::kMsgDiskError;
     if (message == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) message = str::kMsgCannotSaveFile;
     if (message != 0) {
         ::unlink(tmp.c_str());
@@ -307,11 +324,8 @@
     }
     result.message = 0;
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.valid()) ::fsync(dfd.get());
     return result;
 }
 
